Copying a file's data for a backup or a quarantine move is slower than it has to be. `CopyData` takes every byte through a 64 KiB buffer in this process, so a large file costs thousands of system calls and two extra memory copies, and even a tiny file pays for clearing the whole buffer. Make the copy cheaper for large and small files, using what the operating system offers for this. A copy that shares storage with its source is acceptable. The copied bytes and the error codes returned must stay as they are, including on file systems that offer no help.

`CopyData` is the one function here that loops over the content of the file. It creates a `std::vector<char>` of `1 << 16` bytes, which sets all 65536 bytes to zero, and then alternates `::read` and `::write` until `::read` returns 0. Each byte is copied from the page cache into the buffer and back into the page cache, although nothing in this process looks at it. The backup and quarantine code calls `CopyData` on a file it has just created and flushes it afterwards, so this loop carries the full content of whatever is being kept.

Linux has a call for exactly this job, `copy_file_range`, which moves data between two open files inside the kernel. It is declared in `unistd.h`, which is already included. Some file systems can go further and let both files share the same blocks until one of them is written to. That keeps a backup correct when the source is repaired later, because a write to shared blocks goes to new ones. The price is that a damaged block on the disk may then affect both files, which I accept, as the task does.

The call cannot simply replace the loop. It may be refused between two kinds of file system, on an old kernel, or inside a sandbox, and on some kernels it returns 0 for a file that reports no size but still has content. So I put it in front of the existing loop. With null offset arguments it uses and advances the offsets of both descriptors, so the loop continues exactly where the kernel stopped, even after a partial copy. When everything is already copied, the first `::read` returns 0 and the function returns 0.

One alternative is to sort the errors of `copy_file_range` into "unsupported" and "real", as a rename fallback might. I decide against it. That list would have to be complete, and a forgotten code would turn a copy that works today into a failure. Instead, `CopyWithinSystem` retries on `EINTR`, stops on any other error, and reports nothing. If the disk is full or the source cannot be read, the loop's own `::write` or `::read` should run into the same condition and return its `errno`, as happens now. A refusal costs one failed system call.

The loop still matters when the kernel declines, so I raise its buffer to 256 KiB through `kCopyBufferSize`. Clearing a buffer that large would make small files worse, because the final `::read` needs a buffer even when the kernel has copied everything. A `std::unique_ptr<char[]>` over `new char[...]` leaves the memory uninitialised. That is safe because `::write` only sends the `got` bytes that `::read` has just filled in. With the vector gone, `<memory>` takes the place of `<vector>`.

`OpenSource` also gets a `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL`, since a file opened there is going to be read once from front to back. On Linux this widens read-ahead for that open file, which should help both ways of copying. It is only a hint, so I ignore its result, and it comes after `::fstat` has succeeded.

Take a file of 10 MiB, assuming full reads and writes. Today it needs 160 reads that return data, 160 writes and one last read that returns 0. With the kernel copying and taking the whole length at once, it needs one call that returns 10485760, one that returns 0, and one read that returns 0. If the kernel refuses, the loop needs 40 reads with data, 40 writes and the last read. For a file of 3000 bytes, the present code clears 65536 bytes first; the new code clears none.

A test should compare the copy with the source byte for byte for an empty file, a file of a few bytes, and one slightly larger than 256 KiB, so that the loop has to go round more than once where it is used. Copying between two different kinds of file system, where the machine has them, would probably exercise the fallback. It is also worth advancing the source's offset before the call and checking that only the rest is copied, since both ways of copying start from the current offset.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +31,30 @@
 bool NoReplaceUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The most that one call is asked to copy within the system; it may copy
+// less.
+constexpr size_t kSystemCopyStep = size_t{1} << 30;
+
+// The buffer for what the system does not copy by itself.
+constexpr size_t kCopyBufferSize = size_t{1} << 18;
+
+// Copies from one open file to the other without taking the data through
+// this process; the file system may even let the two share their blocks.
+// Both offsets move with what is copied, so the caller carries on where this
+// stops: at the end, or at the first refusal (two kinds of file system, an
+// old kernel, a full disk). No error is given: the caller's own read or
+// write meets a real one again and reports it.
+void CopyWithinSystem(int from, int to)
+{
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kSystemCopyStep, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
 }
 
 // Best effort: the entry is made; a crash losing it loses no data the
@@ -53,6 +77,8 @@
         return error;
     if (::fstat(opened.Get(), &source.facts) != 0)
         return errno;
+    // Only a hint, for more read-ahead: the file is read once, front to back.
+    ::posix_fadvise(opened.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     source.handle = std::move(opened);
     return 0;
 }
@@ -130,9 +156,13 @@
 
 int CopyData(const SourceFile& source, const FileHandle& copy)
 {
-    std::vector<char> buffer(1 << 16);
+    CopyWithinSystem(source.handle.Get(), copy.Get());
+    // Whatever is left, often nothing: only a read that finds no more data
+    // is taken for the end. The buffer is not cleared, being filled before
+    // it is used.
+    const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     for (;;) {
-        const ssize_t got = ::read(source.handle.Get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(source.handle.Get(), buffer.get(), kCopyBufferSize);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -141,7 +171,7 @@
         if (got == 0)
             return 0;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(copy.Get(), buffer.data() + done, static_cast<size_t>(got - done));
+            const ssize_t put = ::write(copy.Get(), buffer.get() + done, static_cast<size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
